The resizable table tests exercise dragging only. `scaleWidths`, which multiplies every column width when the grid's room changes, has no check here, so a version that forgot dragged widths or refused to shrink a column below the drag minimum would pass. Please cover scaling in these tests. They should show that widths changed by a drag are scaled too, that scaling may take a column below 40, and that a later drag works from the scaled widths, both through the controller and with the mouse on a shown header. The existing drag checks must keep their expectations.

The opening comment describes what is tested today: moving a column's edge shifts width to or from its right neighbour, within a minimum. Most checks call `updateWidth` directly, and one sends mouse events to a shown header. Scaling is not mentioned. Yet `ResizableTableController` also has `scaleWidths`, whose declared contract is that every width is multiplied by a factor, dragged widths included. That second way of changing widths deserves a check beside the first.

The phrase about dragged widths is the part most worth pinning. A plausible mistake is to keep the starting widths somewhere and scale those, which silently throws away what the user dragged. A test that only scales fresh columns cannot notice this, because the starting and current widths are then the same. The check therefore has to drag first and scale afterwards.

I take columns of 100, 100 and 60 and drag the first edge by 30, which gives 130, 70 and 60. Scaling by 1.5 must then give 195, 105 and 90. An implementation that scaled the starting widths would give 150, 150 and 90, so the comparison fails clearly in that case. The third column takes no part in the drag, and its move from 60 to 90 shows that scaling reaches columns outside the dragged pair.

The minimum is the other question. `updateWidth` keeps both columns of a pair at 40 or more when there is room for that, but the contract of `scaleWidths` is plain multiplication with no lower limit. Scaling the same controller by 0.25 takes the widths to 48.75, 26.25 and 22.5, two of them below 40. Writing this down as expected behaviour stops someone from adding a clamp to scaling by analogy with drags, which would make the widths stop adding up to the scaled total.

Those narrow widths also lead naturally into a drag. The first two columns now measure 75 together, which is less than the 80 needed to give both of them 40. The rule for such a pair is that the right column gets 40 and the left takes the rest, so a drag of 10 must leave 35, 40 and 22.5. Here the narrow pair comes about through scaling, which is probably how it arises in real use, instead of being supplied as a starting state. All these values are exact in binary floating point, so comparing the lists directly is safe.

The controller check alone does not show that a visible header follows the scaled widths. A header that kept handle positions from before the scaling would leave the user pressing in the wrong place. So I also want a mouse test that shows the header with three columns of 100, scales by 0.5 while it is on screen, and only then drags. Shrinking is the convenient direction, because the handles move left and the window sized for the wider columns still has room for them.

In that test I first check that the handle after column 1 lies further left than before. I compare only the direction, because the exact position depends on how the header lays out its handles, and these tests are about widths. The drag of 30 on that handle then starts from 50, 50 and 50, and column 2 can give up only 10 before it reaches 40, so the result is 50, 60 and 40. The present mouse test makes the same 30-pixel move on an unscaled header and gets 130, 70 and 100 from its first handle, with no limit in play. A second drag of -40 on the first handle stops with the left column at 40 and gives 40, 70 and 40, which covers the limit on the other side.

Each mouse drag today is written out as a press, a move and a release, with the end position spelled twice. Two more drags would repeat that sequence twice again, including the detail that the release must happen where the last move ended. I prefer one small helper, `dragHandle`, that takes the header, the column and the distance, computes both points once and carries the comment about the release. The existing mouse test then uses it for its drags of 30 and -20. It sends the same events to the same positions, and its expected widths stay 130, 70 and 100 both times.

I considered a data table like the one for `updateWidth`, but the interesting behaviour here is a sequence, where each step starts from the widths the previous one left. A table of single scalings would miss the dragged widths entirely. I also leave the `changed` signal out of the scaling checks, because the contract of `scaleWidths` does not say when it is emitted, and a test should not invent that promise.

Finally, the opening comment has to follow. It should say that scaling is checked too, that most checks call the controller and not just `updateWidth`, and that the last two tests use mouse events. The remark that the controller is declared before the header still applies, and the new mouse test keeps that order.

@@ -1,9 +1,9 @@
 /*
  * Checks that dragging a column's edge moves width between that column and its right neighbour,
- * within a minimum, and leaves the rest alone. Most checks call the controller's updateWidth
- * directly and read the widths back as a plain list; the last one sends mouse events to a shown
- * header built on a controller, so the path from handle to widths is covered too. The controller
- * holds the widths in both cases, and is declared before the header that refers to it.
+ * within a minimum, and leaves the rest alone, and that scaling multiplies every width. Most checks
+ * call the controller directly and read the widths back as a plain list; the last two send mouse
+ * events to a shown header built on a controller, so the path from handle to widths is covered too.
+ * The controller holds the widths in all cases, and is declared before the header that refers to it.
  */
 #include "widgets/resizable_table.h"
 
@@ -31,6 +31,17 @@
     for (const auto& column : controller.columns())
         widths << column.width;
     return widths;
+}
+
+// Presses the handle after `column`, moves it by `dx` and releases it where that move ended, so the
+// drag stays at `dx` in total.
+void dragHandle(ResizableTableHeader& header, int column, int dx)
+{
+    const QPoint start = header.handleRect(column).center();
+    const QPoint end = start + QPoint(dx, 0);
+    QTest::mousePress(&header, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&header, end);
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -73,6 +84,20 @@
         QCOMPARE(widthsOf(controller), expected);
     }
 
+    // Scaling starts from the widths the drag left, and the minimum of 40 limits drags only.
+    void scalingIncludesDraggedWidths()
+    {
+        ResizableTableController controller(columnsOf({100, 100, 60}));
+        controller.updateWidth(0, 30);
+        controller.scaleWidths(1.5);
+        QCOMPARE(widthsOf(controller), (QVector<double>{195, 105, 90}));
+        controller.scaleWidths(0.25);
+        QCOMPARE(widthsOf(controller), (QVector<double>{48.75, 26.25, 22.5}));
+        // The first pair now measures 75, so the right column gets its 40 and the left the other 35.
+        controller.updateWidth(0, 10);
+        QCOMPARE(widthsOf(controller), (QVector<double>{35, 40, 22.5}));
+    }
+
     // `step++ % 4` visits columns 0 to 3 and skips the last, which has no right neighbour. The
     // starting widths add up to 515 and are all above the minimum, which the check after each step
     // relies on.
@@ -96,6 +121,25 @@
         QCOMPARE(spy.count(), int(std::size(deltas)));
     }
 
+    // Scaling moves the handles of a shown header, and later drags start from the scaled widths.
+    void draggingAHandleAfterScaling()
+    {
+        ResizableTableController controller(columnsOf({100, 100, 100}));
+        ResizableTableHeader header(controller);
+        header.resize(header.sizeHint());
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+
+        const int before = header.handleRect(1).left();
+        controller.scaleWidths(0.5);
+        QVERIFY(header.handleRect(1).left() < before);
+        // Each column is 50 wide now, so column 2 can give only 10 of the 30.
+        dragHandle(header, 1, 30);
+        QCOMPARE(widthsOf(controller), (QVector<double>{50, 60, 40}));
+        dragHandle(header, 0, -40);
+        QCOMPARE(widthsOf(controller), (QVector<double>{40, 70, 40}));
+    }
+
     void draggingAHandleResizesItsPair()
     {
         ResizableTableController controller(columnsOf({100, 100, 100}));
@@ -104,18 +148,11 @@
         header.show();
         QVERIFY(QTest::qWaitForWindowExposed(&header));
 
-        const QPoint start = header.handleRect(0).center();
-        QTest::mousePress(&header, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&header, start + QPoint(30, 0));
-        // Released where the last move ended, so the drag stays at 30 in total.
-        QTest::mouseRelease(&header, Qt::LeftButton, {}, start + QPoint(30, 0));
+        dragHandle(header, 0, 30);
         QCOMPARE(widthsOf(controller), (QVector<double>{130, 70, 100}));
 
         // The handle after the last column is drawn but moves nothing.
-        const QPoint last = header.handleRect(2).center();
-        QTest::mousePress(&header, Qt::LeftButton, {}, last);
-        QTest::mouseMove(&header, last + QPoint(-20, 0));
-        QTest::mouseRelease(&header, Qt::LeftButton, {}, last + QPoint(-20, 0));
+        dragHandle(header, 2, -20);
         QCOMPARE(widthsOf(controller), (QVector<double>{130, 70, 100}));
     }
 };
